render_window can only picture a state at the exact instant where its steps stop, so the later look of an animation or a timer-driven change cannot be rendered. Let the user optionally give a number of further milliseconds of virtual time to pass before the pictures are taken. Runs without it must behave as they do now, and a value that is not a non-negative whole number should get the usage message.

The tool accepts exactly a STATE and an OUTDIR. It runs the state's step, processes the pending Qt events and takes the pictures. The run is on virtual time, where no timer fires until the clock is advanced, so the pictures always show the instant at which the step stopped. The game relies on timers for its animations and for polling its shared state, so a maintainer who wants to see a window a little later has to add another state to the table and rebuild. The instant is really a property of the invocation, so I make it an optional third argument, MS.

Adding more states would also work, but each would freeze one more arbitrary moment. Sleeping in real time would not help, because the virtual clock ignores it. Instead I call `run.advance` after the state's step and before `processEvents`, so the widgets get their pending events after the last timer has fired. I make that call only when `extraMs` is above zero, so that a run without MS, or with 0, makes no additional clock call at all.

`QCoreApplication::arguments()` includes the program name, which is why two user arguments give a size of 3 and three give 4. Today a known STATE with an OUTDIR and `75` has size 4, so `state` becomes `states().end()` and the tool prints its usage and returns 2. With the new argument, `extraMs` is 75, the state is looked up as usual, and 75 more milliseconds pass before the pictures. For `abc`, `toInt` returns 0 but sets `validMs` to false, and for `-5` the sign check fails. Both take the existing usage path and return 2, as does a number too large for an `int`.

The usage text and the opening comment have to mention MS. File names still depend only on the form name, so comparing two instants takes two output directories. A window that closes during the added time is not pictured, which fits the rule of one PNG per shown window. A test should pin down that omitting MS and passing 0 give the same pictures, and that `abc` and `-5` return 2.

@@ -1,6 +1,6 @@
-// render_window STATE OUTDIR: drives a run of the game to STATE on virtual time, through the model's
-// public entry points only, and writes one PNG per shown window (OUTDIR/<form name>.png). It renders on
-// the offscreen platform, so it needs no display.
+// render_window STATE OUTDIR [MS]: drives a run of the game to STATE on virtual time, through the model's
+// public entry points only, lets MS more milliseconds of that time pass if given, and writes one PNG per
+// shown window (OUTDIR/<form name>.png). It renders on the offscreen platform, so it needs no display.
 #include "forms/application.h"
 #include "forms/qt/look.h"
 #include "forms/qt/view_factory.h"
@@ -179,12 +179,17 @@
     forms::qt::applyLook(qapp);  // as the game looks
 
     const QStringList args = QCoreApplication::arguments();
-    const auto state = args.size() == 3 ? states().find(args.at(1)) : states().end();
+    // The time to pass after the state is reached: a whole number of milliseconds, none by default.
+    bool validMs = true;
+    const int extraMs = args.size() == 4 ? args.at(3).toInt(&validMs) : 0;
+    const bool validArgs = (args.size() == 3 || args.size() == 4) && validMs && extraMs >= 0;
+    const auto state = validArgs ? states().find(args.at(1)) : states().end();
     if (state == states().end()) {
         QStringList names;
         for (const auto& [name, step] : states())
             names << name;
-        std::fprintf(stderr, "usage: render_window STATE OUTDIR\nstates: %s\n", qPrintable(names.join(u' ')));
+        std::fprintf(stderr, "usage: render_window STATE OUTDIR [MS]\nstates: %s\n",
+                     qPrintable(names.join(u' ')));
         return 2;
     }
     const QDir outdir(args.at(2));
@@ -195,6 +200,8 @@
 
     Run run;
     state->second(run);
+    if (extraMs > 0)
+        run.advance(extraMs);
     QCoreApplication::processEvents();
 
     int written = 0;
